The sandbox cannot be set up when the source, build or program folder it keeps visible no longer exists, for example after a test binary moves to another machine. Missing folders of that kind should not stop it. A missing folder requested in options.binds should still fail, with its path in the error.

The list `own` holds `CORRIMONT_SOURCE_DIR`, `CORRIMONT_BINARY_DIR`, the program's own folder and the current directory. The first two are presumably fixed when the tests are built, so nothing guarantees that they exist where the tests run. The loop only rejects an empty string before it asks `hiddenInside`, and a path that passes goes into `binds`. For an absent folder, `bindInto` creates the target inside the new root, but the `mount` source does not exist, so the call fails with ENOENT. `run` then returns 125, its documented result for a sandbox that could not be set up, although the absent folder had nothing to show.

I want to test for absence where the automatic trees are collected, not inside `bindInto`. That function also handles the folders a caller requests through `options.binds`, and silently skipping one of those would hide a mistake in the request. Those entries are already in `binds` before the loop, so the new test does not affect them. Their failure message says "bind host folder" but not which folder was meant, so I add `hostPath` to it. I build that string before calling `mount`, so the allocation cannot disturb the `errno` that the report relies on.

The test should be narrow. `fs::status` with an `error_code` gives `file_type::not_found` only when the path does not resolve. A permission or I/O error gives a different type, so such a tree still reaches the bind and the real error is reported. A dangling symbolic link counts as missing, which is right because there is nothing behind it to bind.

Take a source folder `/tmp/checkout` that has been deleted. Today its bind fails and set-up stops; with the new condition it is left out and the remaining trees are bound as before. With `options.binds` set to `/srv/absent`, set-up still stops, but the message now begins "sandbox: bind host folder /srv/absent". A test can pin the second case by expecting 125 from `run`; the first needs a test binary whose source folder is gone.

@@ -82,12 +82,20 @@
     return dir;
 }
 
+// Whether the path leads to nothing. Any other trouble in reaching it (no permission, an I/O
+// error) does not count: that is left for the bind to report.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 void bindInto(const std::string& root, const std::string& hostPath) {
     std::error_code ec;
     fs::path target = fs::path(root) / fs::path(hostPath).relative_path();
     fs::create_directories(target, ec);
+    const std::string what = "bind host folder " + hostPath; // made first: it may touch errno
     check(mount(hostPath.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr),
-          "bind host folder");
+          what.c_str());
 }
 
 // The trees the tests run from, which stay visible: the overlay shows only the root
@@ -98,8 +106,10 @@
     std::vector<std::string> own = {CORRIMONT_SOURCE_DIR, CORRIMONT_BINARY_DIR, ownExeDir()};
     if (char cwd[PATH_MAX]; getcwd(cwd, sizeof cwd))
         own.emplace_back(cwd);
+    // A tree that is gone (the source folder of a build carried to another machine, say) has
+    // nothing to show and is left out; a folder asked for in options.binds must exist.
     for (const auto& dir : own)
-        if (!dir.empty() && hiddenInside(dir))
+        if (!dir.empty() && !isMissing(dir) && hiddenInside(dir))
             binds.push_back(dir);
     std::sort(binds.begin(), binds.end()); // a parent before what lies inside it
     binds.erase(std::unique(binds.begin(), binds.end()), binds.end());
